The rssreader-tool find tests leave gaps that a broken search could slip through. Only the middle hit is checked for its feed. The word bay is searched for only after its page is deleted, so it is never shown to be findable. Two of the three empty searches check at most the exit code or do not exist yet for the p tag. Pin down the feed of the outer hits, more limits, words that share no page, both markup tags, and the removal of a feed that has several pages. The tool itself must not change.

The first test searches for ferry and gets three keys, h/2, w/1 and h/1, in that order. After that it looks inside hits[1] only, and checks that this hit names the Weather feed. The test is named for pages found "with their feeds", yet a search that put the Weather URL and title on all three hits would pass. The outer hits come from the other feed, so checking hits[0] and hits[2] against Harbour catches exactly that mistake.

The second weakness is the search for bay. The present test deletes h/1, updates, and then expects find bay to exit with 1, because bay appears only in the deleted page. Nothing in that test shows that bay finds h/1 while the page is still there. If the tool failed to index that word at all, the check would pass for the wrong reason. The search needs a positive result before the deletion, otherwise the negative result afterwards proves little.

The third weakness is how an empty result is checked. The search for b checks both the exit code, 1, and the output, the JSON null followed by a newline. The search for bay checks the exit code alone. A script that parses stdout depends on the output too, so both halves belong together wherever a search is expected to find nothing. I put them into one fixture function, ExpectNothingFound, which takes the words, puts find in front of them and checks both halves.

Because the checks then sit inside a helper, a failure would be reported at the helper's lines and not at the search that caused it. SCOPED_TRACE with the last word gives the reader that information, and the exit code check also prints the tool's stderr. I considered a matching helper for successful searches, but Keys around RunRssReaderTool and Json already reads well. A parsed null also gives Keys an empty list, so a search that unexpectedly finds nothing fails as a plain comparison.

Two examples show the difference. Suppose the tool answered find bay after the deletion with exit code 1 but printed an empty array. The present line sees 1 and passes, while the new one compares the output with the text null and a newline, and fails. Suppose instead that bay was never indexed. The present test still sees exit code 1 after the update and passes, while the new search before the marks expects the single key of h/1, gets an empty list, and fails.

The limit is checked today with 1, and with 0 as a usage error. A limit of 1 cannot tell a real count from code that merely returns the newest hit whenever a limit is given. With a limit of 2 the answer must be h/2 and then w/1, and with 10 it must equal the unlimited list. I compare that last case with Keys(hits), so the expectation stays tied to the search that the test has already verified.

The comment in the words section promises that every word counts, but STORM with ferry has a non-empty answer. I add the pair pier and storm, which should share no page, and expect nothing. By itself that could also pass because pier is unknown, so pier is searched alone first and must give h/2. The markup check gains p beside b, since both letters stand only inside the escaped tags. The word delayed, which the b tags enclose, must still find h/1, so stripping the tags may not swallow their content.

Indexing hits[0] and hits[2] makes the length of the list matter. Reading past the end of a const JSON array is undefined behaviour, so a short list could crash the test program instead of failing the test. The comparison of the keys therefore becomes an ASSERT in the first test, which stops the test before any hit is read. The second test gets the same treatment, because it now reads hits[1] as well as hits[0].

In the marks test, h/2 is set to read and w/1 is not touched, so I also expect w/1 to remain unread. That catches a mark applied to more pages than the one it names. The search for bay must be empty immediately after the deletion and again after the update. Once Weather is removed, storm must find nothing either: one page that holds it has gone with its feed, and the other has been deleted.

That test removes the feed of a single hit, and only after the other feed has lost h/1. A removal that dropped just one page of a feed would go unnoticed. I add a test that removes Harbour with no marks set. Only w/1 may remain, still unread and still named as Weather, and neither pier nor bay may find anything. A second update follows, because a feed that is fetched again by mistake would bring its pages back, and pier would then find h/2.

I keep to behaviour that the present checks already establish or directly imply. I leave out actions such as marking a page unread again, as well as malformed limits, because I would be guessing at the tool's answer to them. The p search and the removal of Harbour rest on the tool treating both tags and both feeds alike, which is probably so but still has to be confirmed by running the tests. The comment at the top of the file also mentions removed feeds now, since a whole test is about them.

@@ -1,6 +1,6 @@
 // Searching the stored pages through rssreader-tool find, as a script would:
 // pages updated from a loopback server, found by their words newest first
-// with their feed, and the search keeping step with marks and deletions.
+// with their feed, and the search keeping step with marks, deletions and removed feeds.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
             keys.push_back(page["key"]);
         return keys;
     }
+
+    // Searches for the words and expects the answer of a search without a hit: exit code 1 and the
+    // JSON null on stdout.
+    static void ExpectNothingFound(std::vector<std::string> words)
+    {
+        SCOPED_TRACE(words.back());
+        words.insert(words.begin(), "find");
+        const auto none = RunRssReaderTool(words);
+        EXPECT_EQ(none.exitCode, 1) << none.errors;
+        EXPECT_EQ(none.output, "null\n");
+    }
 };
 
 TEST_F(FindToolTest, FindsStoredPagesByTheirWordsNewestFirstWithTheirFeeds)
@@ -59,7 +70,15 @@
     ASSERT_EQ(found.exitCode, 0) << found.errors;
     const auto hits = found.Json();
     // The order follows the pubDates, newest first: 5, 4, then 3 March.
-    EXPECT_EQ(Keys(hits), (std::vector<std::string>{"http://h.invalid/2", "http://w.invalid/1", "http://h.invalid/1"}));
+    ASSERT_EQ(Keys(hits), (std::vector<std::string>{"http://h.invalid/2", "http://w.invalid/1", "http://h.invalid/1"}));
+    // Pages of the two feeds alternate, and each hit names its own feed.
+    EXPECT_EQ(hits[0]["feedUrl"], m_server.Url("/harbour.xml"));
+    EXPECT_EQ(hits[0]["feedTitle"], "Harbour");
+    EXPECT_EQ(hits[0]["title"], "New pier opens");
+    EXPECT_EQ(hits[0]["date"]["local"].get<std::string>().substr(0, 10), "2025-03-05");
+    EXPECT_EQ(hits[2]["feedUrl"], m_server.Url("/harbour.xml"));
+    EXPECT_EQ(hits[2]["feedTitle"], "Harbour");
+    EXPECT_EQ(hits[2]["date"]["local"].get<std::string>().substr(0, 10), "2025-03-03");
     EXPECT_EQ(hits[1]["feedUrl"], m_server.Url("/weather.xml"));
     EXPECT_EQ(hits[1]["feedTitle"], "Weather");
     EXPECT_EQ(hits[1]["title"], "Storm warning");
@@ -72,11 +91,18 @@
               (std::vector<std::string>{"http://w.invalid/1", "http://h.invalid/1"}));
     EXPECT_EQ(Keys(RunRssReaderTool({"find", "ferry", "--limit", "1"}).Json()),
               std::vector<std::string>{"http://h.invalid/2"});
-    // b occurs only inside the escaped <b> tag, so no page matches; an empty result exits with 1
-    // and prints the JSON null.
-    const auto none = RunRssReaderTool({"find", "b"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.output, "null\n");
+    EXPECT_EQ(Keys(RunRssReaderTool({"find", "ferry", "--limit", "2"}).Json()),
+              (std::vector<std::string>{"http://h.invalid/2", "http://w.invalid/1"}));
+    // A limit above the number of hits cuts nothing.
+    EXPECT_EQ(Keys(RunRssReaderTool({"find", "ferry", "--limit", "10"}).Json()), Keys(hits));
+    // pier and storm each occur, but in no page together.
+    EXPECT_EQ(Keys(RunRssReaderTool({"find", "pier"}).Json()), std::vector<std::string>{"http://h.invalid/2"});
+    ExpectNothingFound({"pier", "storm"});
+    // b and p occur only inside the escaped <b> and <p> tags, so no page matches; a word that the
+    // tags enclose still counts.
+    ExpectNothingFound({"b"});
+    ExpectNothingFound({"p"});
+    EXPECT_EQ(Keys(RunRssReaderTool({"find", "delayed"}).Json()), std::vector<std::string>{"http://h.invalid/1"});
     // No search words, or a limit of 0, is a usage error with exit code 2.
     EXPECT_EQ(RunRssReaderTool({"find"}).exitCode, 2);
     EXPECT_EQ(RunRssReaderTool({"find", "ferry", "--limit", "0"}).exitCode, 2);
@@ -84,22 +110,45 @@
 
 TEST_F(FindToolTest, MarksDeletionsAndRemovedFeedsShowAtOnce)
 {
+    // bay finds h/1 as long as the page is there.
+    EXPECT_EQ(Keys(RunRssReaderTool({"find", "bay"}).Json()), std::vector<std::string>{"http://h.invalid/1"});
     // Marks take the feed URL and the page link; h/2 is set read and h/1 deleted before searching.
     ASSERT_EQ(RunRssReaderTool({"mark", m_server.Url("/harbour.xml"), "http://h.invalid/2", "read"}).exitCode, 0);
     ASSERT_EQ(RunRssReaderTool({"mark", m_server.Url("/harbour.xml"), "http://h.invalid/1", "delete"}).exitCode, 0);
     const auto hits = RunRssReaderTool({"find", "ferry"}).Json();
-    EXPECT_EQ(Keys(hits), (std::vector<std::string>{"http://h.invalid/2", "http://w.invalid/1"}));
+    ASSERT_EQ(Keys(hits), (std::vector<std::string>{"http://h.invalid/2", "http://w.invalid/1"}));
     EXPECT_EQ(hits[0]["stateName"], "read");
+    EXPECT_EQ(hits[1]["stateName"], "unread");
+    ExpectNothingFound({"bay"});
 
     // A deleted page stays gone after the next update; a feed taken out of
     // the tree takes its pages with it.
     ASSERT_EQ(RunRssReaderTool({"update"}).exitCode, 0);
     // bay appears only in the deleted h/1, so no hit here shows the update did not bring it back.
-    EXPECT_EQ(RunRssReaderTool({"find", "bay"}).exitCode, 1);
+    ExpectNothingFound({"bay"});
     // The feed is named by the title given in its OPML text attribute; its page w/1 leaves the
     // search with it.
     ASSERT_EQ(RunRssReaderTool({"delete", "Weather"}).exitCode, 0);
     EXPECT_EQ(Keys(RunRssReaderTool({"find", "ferry"}).Json()), std::vector<std::string>{"http://h.invalid/2"});
+    // storm appears only in w/1 and the deleted h/1.
+    ExpectNothingFound({"storm"});
+}
+
+TEST_F(FindToolTest, ARemovedFeedTakesAllItsPagesAndLeavesTheOtherFeed)
+{
+    // Harbour holds two of the three pages: the newest and the oldest.
+    ASSERT_EQ(RunRssReaderTool({"delete", "Harbour"}).exitCode, 0);
+    const auto hits = RunRssReaderTool({"find", "ferry"}).Json();
+    ASSERT_EQ(Keys(hits), std::vector<std::string>{"http://w.invalid/1"});
+    EXPECT_EQ(hits[0]["feedTitle"], "Weather");
+    EXPECT_EQ(hits[0]["stateName"], "unread");
+    ExpectNothingFound({"pier"});
+    ExpectNothingFound({"bay"});
+
+    // The next update does not bring them back.
+    ASSERT_EQ(RunRssReaderTool({"update"}).exitCode, 0);
+    ExpectNothingFound({"pier"});
+    EXPECT_EQ(Keys(RunRssReaderTool({"find", "ferry"}).Json()), std::vector<std::string>{"http://w.invalid/1"});
 }
 
 } // namespace
